The tick timer tests should pin what keeps a show at its length. Today the simulated clock only wakes the timer promptly, apart from one early wake and one busy spell, and counts firings over a single second. Cover a full minute, steady late wakes, and a second of play after a busy spell. Also check when the count starts: enabling an enabled timer keeps it, while switching off and on, or changing the interval, counts from that moment. A timer that is unexpectedly not armed should fail the firing count, not hang the run.

The promise behind this timer is that a show keeps its length: the interval is rounded up to whole system ticks, and firings are scheduled against a fixed start. A test of that promise has to simulate wakes that are really late, run for long enough that small errors add up, and check which calls are allowed to move the start. The present cases do only part of this.

RunOut moves now by exactly armedWaitMs() milliseconds and then calls onTimer(). The only lateness it can produce is the rounding to whole milliseconds, which is always less than one millisecond. With an interval of 2 the tick is 15625 µs, the first wait is 16 ms, and the wake comes 375 µs after the due time. A real event loop can easily be several milliseconds late, again and again, and RunOut has no way to express that.

FiringsInOneSecond has a worse weakness. Its loop condition adds the armed wait to now and compares the sum with end. When the timer is not armed, armedWaitMs() is -1, so with now at 5000 the comparison is 4000 <= 1005000, which is true. RunOut then fails its ASSERT_GE and returns before it changes now. A fatal assertion leaves only the function it stands in, so the loop goes round again with the same values and never ends. A regression that left the timer unarmed would therefore hang the test program instead of failing one case.

I make the loop check that the timer is armed before it looks at the time. With the wait at -1 the count is then 0 at once, and the EXPECT_EQ in the test reports 0 against 64. I could add another assertion inside the loop, but the helper returns an int, so a fatal assertion does not compile there. Stopping short and letting the caller compare the count is simpler, and the failure still shows up where the expectation is written.

The helper also gets its length as a parameter, in seconds, so that the one-second checks stay and minute checks can stand next to them. For an interval of 2, 60 seconds must hold 60 * 64 firings, and for 125 they must hold 60 * 8. For 100 the period is 109375 µs. The first second ends at the ninth firing, 985000 µs after the change of interval, and the minute that follows reaches 60985000 µs. That is past boundary 557 and short of boundary 558, so 557 minus 9 gives 548 firings.

For lateness I give RunOut an optional argument in microseconds with a default of 0. Existing calls keep their meaning, and a test can ask for a wake that comes after the armed wait has ended. Stepping now by hand in the new case would also work, but it would repeat the arithmetic and the armed check that RunOut already has.

The late-wake case runs 3840 ticks, which is one minute. Every wake but the last is between 1 and 14 ms late. The upper limit matters: the rounding adds at most 875 µs, so the worst wake comes 14875 µs after its due time, still inside the 15625 µs tick. Each wake must therefore give exactly one firing and no tick may be dropped. The last wake is prompt, and since 3840 ticks are exactly 60000000 µs, the elapsed time must be exactly that number.

The first two wakes show what this separates. The first wait is 16 ms and the wake is 2 ms late, so the firing comes 18000 µs after the start. On the fixed grid the next firing is due at 31250 µs, the wait is 14 ms, and a wake 3 ms late lands at 35000 µs. A timer that counted from the late firing would be due at 33625 µs and would land at 37000 µs instead. That error would grow with every tick, so the exact total at the end rules it out.

I want the same property on TickSchedule alone, because a failure there points at the arithmetic and not at the arming. That case starts at 7003, so the start is not a multiple of the period, and a schedule that aligned itself to absolute multiples would fail. Each of 640 firings is late by some amount below one period, and the next due time must still be the next multiple of the period counted from the start. It also pins untilNextUs on both sides of the due time: 1 just before it and 0 just after it, never a negative value.

The busy spell check currently ends with the wait that is armed after the spell. I let it play one more second. At that point the clock is 116000 µs after enabling, so seven ticks have passed, and the next second reaches 1116000 µs, which is past tick 71. That gives 64 more firings and 66 in total. The five firings missing from the 71 ticks are the ones dropped during the spell, so any attempt to make them up later changes both numbers.

The start of the count needs cases of its own. In the interval test the change from 2 to 125 happens exactly 1000000 µs after enabling, which is a boundary of both grids, so 8 firings come out whether or not the count restarts. The new case changes 125 to 100 in the middle of a wait, 100000 µs after enabling. A fresh count arms 110 ms, whereas a count kept from enabling would arm 10 ms. When the old firing would have been due, 25 ms later, the timer must still be silent with 85 ms to go.

TickTimer documents that enabling an enabled timer changes nothing and that enabling a disabled one starts its count. I pin the first by calling setEnabled(true) 12 ms into the tick and expecting the firing at the original due time. For the second I switch the timer off and on 5 ms after that firing. At the old boundary nothing may fire, and exactly 5 ms must remain.

All these expectations follow from the documented behaviour and from the arithmetic above, so the timer itself needs no change. I avoid a change between two intervals that round to the same number of ticks, because that case is less clear. The new cases rely on std::tuple, std::pair and std::int64_t, and the file already uses std::vector, so I include the standard headers for these directly.

@@ -3,6 +3,11 @@
 #include "output/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -38,6 +43,21 @@
     degenerate.start(0, 0);  // never divides by zero
     degenerate.fired(100000);
     EXPECT_GT(degenerate.nextDueUs(), 100000);
+}
+
+TEST(TickSchedule, LateFiringsKeepToTheGridOfTheStart)
+{
+    TickSchedule schedule;
+    const std::int64_t start = 7003;  // not a multiple of the period
+    schedule.start(start, kSystemTickUs);
+    for (int i = 1; i <= 640; ++i) {
+        const std::int64_t due = start + i * kSystemTickUs;
+        ASSERT_EQ(schedule.nextDueUs(), due);
+        ASSERT_EQ(schedule.untilNextUs(due - 1), 1);
+        ASSERT_EQ(schedule.untilNextUs(due + 1), 0);  // overdue, never negative
+        // Late by some amount short of a whole period.
+        schedule.fired(due + i * 37 % kSystemTickUs);
+    }
 }
 
 // The timer on a clock stepped by hand: the armed wait ends exactly when the
@@ -49,19 +69,20 @@
         timer.setClock([this] { return now; });
         QObject::connect(&timer, &TickTimer::timeout, [this] { ++fired; });
     }
-    /// Lets the armed wait run out (the wait is in whole milliseconds, so it ends at or after the due time).
-    void RunOut()
+    /// Lets the armed wait run out (the wait is in whole milliseconds, so it ends at or after the due time);
+    /// the wake comes `lateUs` after that.
+    void RunOut(std::int64_t lateUs = 0)
     {
         ASSERT_GE(timer.armedWaitMs(), 0);
-        now += std::int64_t(timer.armedWaitMs()) * 1000;
+        now += std::int64_t(timer.armedWaitMs()) * 1000 + lateUs;
         timer.onTimer();
     }
-    /// Firings within one simulated second from now.
-    int FiringsInOneSecond()
+    /// Firings within `seconds` simulated seconds from now; the count stops short when the timer is not armed.
+    int FiringsWithin(int seconds)
     {
-        const std::int64_t end = now + 1000000;
+        const std::int64_t end = now + std::int64_t(seconds) * 1000000;
         const int before = fired;
-        while (now + std::int64_t(timer.armedWaitMs()) * 1000 <= end)
+        while (timer.armedWaitMs() >= 0 && now + std::int64_t(timer.armedWaitMs()) * 1000 <= end)
             RunOut();
         return fired - before;
     }
@@ -77,12 +98,15 @@
     EXPECT_EQ(timer.armedWaitMs(), -1) << "disabled: not armed";
     timer.setEnabled(true);
     EXPECT_EQ(timer.armedWaitMs(), 16);  // 15.625 ms, rounded up to whole milliseconds
-    EXPECT_EQ(FiringsInOneSecond(), 64);
+    EXPECT_EQ(FiringsWithin(1), 64);
+    EXPECT_EQ(FiringsWithin(60), 60 * 64);
 
     timer.setInterval(125);
-    EXPECT_EQ(FiringsInOneSecond(), 8);
+    EXPECT_EQ(FiringsWithin(1), 8);
+    EXPECT_EQ(FiringsWithin(60), 60 * 8);
     timer.setInterval(100);  // 6.4 ticks: 7 ticks, 109.375 ms
-    EXPECT_EQ(FiringsInOneSecond(), 9);
+    EXPECT_EQ(FiringsWithin(1), 9);
+    EXPECT_EQ(FiringsWithin(60), 548);
 }
 
 TEST_F(TickTimerOnAClock, AnEarlyWakeWaitsOnAndABusySpellGivesOneFiring)
@@ -102,6 +126,24 @@
     const std::int64_t sinceStart = now - 5000;
     const std::int64_t nextDue = (sinceStart / kSystemTickUs + 1) * kSystemTickUs;
     EXPECT_EQ(timer.armedWaitMs(), int((nextDue - sinceStart + 999) / 1000));
+    // The five firings lost in the busy spell stay lost: 71 ticks have passed after one more second.
+    EXPECT_EQ(FiringsWithin(1), 64);
+    EXPECT_EQ(fired, 71 - 5);
+}
+
+TEST_F(TickTimerOnAClock, LateWakesDoNotLengthenTheShow)
+{
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    const std::int64_t start = now;
+    const int ticks = 60 * 64;
+    // A minute of play with each wake 1 to 14 ms late, which is still within its own tick.
+    for (int i = 1; i < ticks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunOut((i % 14 + 1) * 1000));
+        ASSERT_EQ(fired, i);
+    }
+    RunOut();  // the last wake is prompt, so the minute ends to the microsecond
+    EXPECT_EQ(std::pair(fired, now - start), std::pair(ticks, std::int64_t(60000000)));
 }
 
 TEST_F(TickTimerOnAClock, SameIntervalKeepsTheCountAndDisablingInTheHandlerSilences)
@@ -133,4 +175,37 @@
     EXPECT_EQ(std::pair(fired, timer.armedWaitMs()), std::pair(3, -1));
 }
 
+TEST_F(TickTimerOnAClock, EnablingAgainKeepsTheCountAndOffAndOnRestartsIt)
+{
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    now += 12000;
+    timer.setEnabled(true);  // already enabled: the firing stays due one tick after the first call
+    now += kSystemTickUs - 12000;
+    timer.onTimer();
+    EXPECT_EQ(fired, 1);
+
+    now += 5000;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    now += kSystemTickUs - 5000;  // the boundary of the count that was given up
+    timer.onTimer();
+    EXPECT_EQ(std::pair(fired, timer.armedWaitMs()), std::pair(1, 5));
+}
+
+TEST_F(TickTimerOnAClock, AChangedIntervalCountsFromTheChange)
+{
+    timer.setInterval(125);
+    timer.setEnabled(true);
+    now += 100000;
+    timer.setInterval(100);
+    EXPECT_EQ(std::tuple(timer.interval(), timer.effectiveIntervalUs(), timer.armedWaitMs()),
+              std::tuple(100, 7 * kSystemTickUs, 110));
+    now += 25000;  // when the old interval would have fired
+    timer.onTimer();
+    EXPECT_EQ(std::pair(fired, timer.armedWaitMs()), std::pair(0, 85));
+    RunOut();
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
